When the test windows in the script bridge fixture close before the driving function has finished, `run_windows` returns while that function still runs. It then touches locals that no longer exist, and the SIGTERM sent afterwards can hit a process whose loop is over. `run_windows` should wait for the driving to finish, signal only a loop that has not ended, and fail the test clearly when the windows closed early.

`run_windows` starts a detached thread from the setup function. That thread runs `drive(app)` and then calls `kill(getpid(), SIGTERM)`, while the calling thread sits in `app->run(nullptr)`. The comment justifies the captures by reference with the claim that the method stays in `app->run` until the driving is over. That is only true when the signal is what ends the loop. The shell's `run` also returns once its last window has closed, and then nothing keeps the method from returning while `drive` is still working.

Take a `drive` that waits 20 seconds for reports and then stores them in a vector of its caller, with a window that closes after 2 seconds. Under the present lines, `run_windows` returns after about 2 seconds, the caller compares a vector that has not been filled yet, and its locals go away. Some 18 seconds later the thread writes into that dead vector and sends SIGTERM. By then a later test may be running and have its windows closed, or there may be no loop at all and the signal may end the whole test process. With the new lines, the method waits for the thread, the vector is filled while it still exists, no signal is sent, and the test fails with the text that the windows closed before the driving was over. In the usual case, where `drive` returns after 3 seconds with the windows open, SIGTERM still ends the loop as it does today, and `closed_early` stays false.

Joining the thread solves the lifetime problem, but on its own it would leave the stray signal, because the thread would still send SIGTERM after the loop has ended. The thread therefore has to know whether the loop is over. The shell already reports this: the handler given to `run` receives the exit event before `run` returns. I set `loop_ended` there and not after `run` has returned, so the flag is raised as early as the interface allows. The check and the `kill` share the mutex `ending` with that handler. If the thread finds the loop still marked as running, its signal goes out before the handler can proceed, and so before `run` returns. Whether the shell still catches SIGTERM until that point is probably the case, but it depends on the window module. An atomic flag would leave a gap between the check and the signal.

`closed_early` needs no lock for its reader, because the method reads it only after the join. The `joinable` check covers a run in which the setup function never started the thread. When the build fails, the `ASSERT_TRUE` returns before any thread exists, so destroying the empty `std::thread` is harmless. A `drive` that never returns keeps the test waiting, as the existing comment already says. After an early close this now also applies to a `drive` that waits for work on the main thread, and I prefer a visible hang to writes into freed memory.

The comment about the captures has to change, since the guarantee now comes from the join and not from `app->run`. The fixture's existing tests are the check for the normal path: each of them must still end through the signal, and the new expectation must hold in each. The early close only occurs when something goes wrong in the shell or the web view, so the expectation in `run_windows` is the right place to pin it down.

@@ -100,8 +100,13 @@
   // Opens the windows, runs `drive` on another thread until it returns, then closes them.
   void run_windows(const platform::AppContext& context, const std::vector<Shown>& windows,
                    const std::function<void(platform::AppHandle)>& drive) {
-    // The setup function captures the window list and `drive` by reference. That holds because
-    // this method stays in app->run until the driving is over.
+    // The setup function and the driving thread capture the parameters and these locals by
+    // reference. That holds because the thread is joined before this method returns, even when
+    // the windows close on their own and end the loop while `drive` still runs.
+    std::mutex ending;
+    bool loop_ended = false;    // guarded by `ending`
+    bool closed_early = false;  // written by the driving thread, read after the join
+    std::thread driving;
     platform::AppBuilder builder;
     builder.setup([&](platform::AppHandle& app) -> std::expected<void, std::string> {
       for (const Shown& shown : windows) {
@@ -111,16 +116,28 @@
       // The loop occupies the calling thread, so the driving needs another one. SIGTERM is sent
       // after `drive` has returned, so what it wrote into the test's locals is complete when run
       // ends. A failed ASSERT inside `drive` leaves that function alone, and the signal still
-      // follows; a `drive` that does not return would keep the test here.
-      std::thread([app, &drive] {
+      // follows; a `drive` that does not return would keep the test here. Once the loop has ended
+      // no signal is sent: it could end the test process or close the windows of a later test.
+      driving = std::thread([&, app] {
         drive(app);
-        kill(getpid(), SIGTERM);
-      }).detach();
+        std::lock_guard lock(ending);
+        if (loop_ended) {
+          closed_early = true;
+        } else {
+          kill(getpid(), SIGTERM);
+        }
+      });
       return {};
     });
     auto app = builder.build(context);
     ASSERT_TRUE(app.has_value()) << app.error();
-    app->run(nullptr);
+    // The exit event comes before run returns, so the thread learns of the end in time.
+    app->run([&](platform::AppHandle&, platform::RunEvent) {
+      std::lock_guard lock(ending);
+      loop_ended = true;
+    });
+    if (driving.joinable()) driving.join();
+    EXPECT_FALSE(closed_early) << "the windows closed before the driving was over";
   }
 
   // Window "main" on `url` until `done` returns.
